When a requests state arrives, the venue model announces each part as soon as it is stored. A screen reacting to the new profile list can therefore still read the previous active venue, the previous head count or another venue's logo. Signing out has the same problem, and a venue switch is reported as finished while the old venue is still active. Screens should find the whole new state in place whichever of these signals they react to, and a successful switch should end only after its answer has been handed over. What gets announced should stay the same.

The venue model publishes several values that belong together: the profiles, the active id, the head count, the arrivals and the projector logo. A requests state can change all of them at once. Today `aplicar` works through the keys in order and calls `poner` for each except the arrivals, which it stores and announces itself, and `poner` stores one value and emits its signal straight away. A directly connected slot therefore runs while the later keys of the same state are still unread.

That matters because these values are read in combination. `actual()` looks up the active id in the profile list, so its answer depends on two fields that change at different moments. A slot on `perfilesChanged` that calls `actual()` combines the new list with the old id, and the correct pair exists only one signal later.

Take a DJ whose active venue is "v1" and who deletes it. The answer carries a "perfiles" list without "v1" and "perfil" set to "yo". Under the present lines `perfilesChanged` fires while `m_activo` is still "v1", so `actual()` finds nothing, and a screen draws itself as if no profile were active. Then `activoChanged` fires and it draws again. With the new lines `m_perfiles` and `m_activo` are both stored first, so by the time `perfilesChanged` fires the active id is "yo" and the lookup already works on the new pair.

The logo has the same flaw in a more visible place. When the active venue changes, the old picture is cleared only after the signals for the profiles, the id, the head count and the arrivals have gone out. A slot on `activoChanged` that reads `logoPantalla()` gets the new id together with the previous venue's picture. The address in `m_logoURL` lags in the same way.

Signing out goes through `reiniciar`, which repeats the pattern. With "v1" active and 7 people connected, `perfilesChanged` fires with an empty list while the id is still "v1" and the count is still 7. `m_llegadasVistas` and `m_perfilConocido` are reset only after the last signal. The next member's screens should not be built from a mixture like that.

The remedy is to separate storing from announcing. A small struct, `Cambios`, records which published values differ. `guardarSiCambia` makes the same comparison as `poner` but returns the result instead of emitting, and `anunciar` emits the signals that are due. `aplicar` and `reiniciar` both fill a `Cambios`, finish storing every value that has a signal and then call `anunciar` once. The signals leave in the order they have today, profiles first and logo last, and a value that did not change still gives no signal.

I considered reordering the existing `poner` calls, for example storing the active id before the list. That only moves the gap: a slot on `activoChanged` would then look for the new id in the old list. Blocking signals during the update and emitting everything afterwards would also be wrong, because it would announce values that had not changed. I also want to keep this out of the class declaration, so the helpers are file-local. They can emit from outside the class because Qt signals are public member functions.

The arrival note needs some care. Today `m_avisos.setNota` is called from inside the loop over the arrivals, before `m_llegadasVistas` takes the new ids and before the logo is handled. I keep the loop and its rule of one greeting per state, but it now only remembers the text in `saludo`. The note is written after `anunciar`, so whoever reacts to it also finds a finished state. Its text does not change. The only difference is that it now follows the logo's signal instead of preceding it.

For the logo there are two reasons to remove the picture at once: the active venue changed, or the active profile no longer gives an address. The second case is handled in `pedirLogo` today, and that would be too late now, because the request starts after the announcements. I move that decision next to the first one in `aplicar`. `pedirLogo` is then called only with a real address and no longer needs its empty branch. When the same venue just gets a different address, the old picture stays up until the new one arrives, as it does now.

Two venues may share one logo address. The comparison with `m_logoURL` then finds no difference, so the picture is neither cleared nor fetched again. That is today's behaviour, and the new condition sits inside the same comparison, so it is preserved.

The venue switch shows the problem from the other side. On success `activar` sets `m_cambiando` to false and announces it before the answer goes to `m_peticiones.aplicar`, so a selector that redraws on `cambiandoChanged` finds the switch over and the old venue still active. I move the reset after the state has been applied. A refusal brings no state, so there the flag is still cleared first and the warning follows, as today. If the requests model drops the answer because a newer one has already been applied, the flag is still cleared, since the reset does not depend on what that call does.

A slot might itself trigger another state or a sign-out while `anunciar` is running. That is possible today as well, between any two signals. It becomes less harmful now, because the nested call starts from a complete state instead of a half-written one. A logo requested for an address that is no longer current should be dropped when it arrives, because the download probably compares its address with `m_logoURL`; that is worth checking.

A state with missing keys needs no extra treatment. Each part is still guarded by its own check, so an absent "perfiles" leaves `c.perfiles` false and the list untouched. For a state that carries only "conectados" with 12 where the count was 9, both versions emit `conectadosChanged` once and no other signal for the published values.

Tests should read the model from inside the slots, because a check made after `aplicar` returns cannot tell the two versions apart. One test connects to `perfilesChanged`, applies a state that changes the list, the id and the count together, and compares all three there. Another connects to `activoChanged` with a logo loaded and expects a null `logoPantalla()`. A third signs out and expects "yo" and 0 in the first signal. The last one checks that at `cambiandoChanged` with false, after an accepted switch, `activo()` is already the new id. Counting signals for a repeated identical state would also confirm that nothing extra is emitted.

@@ -42,6 +42,59 @@
 
 Venues::~Venues() = default;
 
+// --- Announcing ---------------------------------------------------------------------------------
+
+namespace {
+
+// The published values a new state changed. They are announced together, once all of them are in
+// place: whoever listens to one signal reads the other values too, and must not find half a state.
+struct Cambios
+{
+    bool perfiles = false;
+    bool activo = false;
+    bool conectados = false;
+    bool llegadas = false;
+    bool cambiando = false;
+    bool logoPantalla = false;
+};
+
+// Stores a value without announcing it; whether it changed.
+template <typename T>
+bool guardarSiCambia(T& campo, const T& valor)
+{
+    if (campo == valor)
+        return false;
+    campo = valor;
+    return true;
+}
+
+// Takes a picture away without announcing it; whether there was one.
+bool quitarImagen(QImage& imagen)
+{
+    if (imagen.isNull())
+        return false;
+    imagen = QImage();
+    return true;
+}
+
+void anunciar(Venues& venues, const Cambios& c)
+{
+    if (c.perfiles)
+        Q_EMIT venues.perfilesChanged();
+    if (c.activo)
+        Q_EMIT venues.activoChanged();
+    if (c.conectados)
+        Q_EMIT venues.conectadosChanged();
+    if (c.llegadas)
+        Q_EMIT venues.llegadasChanged();
+    if (c.cambiando)
+        Q_EMIT venues.cambiandoChanged();
+    if (c.logoPantalla)
+        Q_EMIT venues.logoPantallaChanged();
+}
+
+} // namespace
+
 std::optional<PerfilVenue> Venues::actual() const
 {
     for (const PerfilVenue& p : m_perfiles) {
@@ -54,15 +107,18 @@
 void Venues::reiniciar()
 {
     ++m_sesion;
-    poner(m_perfiles, QList<PerfilVenue>(), &Venues::perfilesChanged);
-    poner(m_activo, QStringLiteral("yo"), &Venues::activoChanged);
-    poner(m_conectados, qint64(0), &Venues::conectadosChanged);
-    poner(m_llegadas, QList<Llegada>(), &Venues::llegadasChanged);
-    poner(m_cambiando, false, &Venues::cambiandoChanged);
-    setLogoPantalla(QImage());
+    Cambios c;
+    c.perfiles = guardarSiCambia(m_perfiles, QList<PerfilVenue>());
+    c.activo = guardarSiCambia(m_activo, QStringLiteral("yo"));
+    c.conectados = guardarSiCambia(m_conectados, qint64(0));
+    c.llegadas = guardarSiCambia(m_llegadas, QList<Llegada>());
+    c.cambiando = guardarSiCambia(m_cambiando, false);
+    c.logoPantalla = quitarImagen(m_logoPantalla);
     m_logoURL.clear();
     m_llegadasVistas.reset();
     m_perfilConocido.reset();
+    // Nothing of the member who left can be read any more when the first signal goes out.
+    anunciar(*this, c);
 }
 
 void Venues::setLogoPantalla(const QImage& imagen)
@@ -77,6 +133,10 @@
 
 void Venues::aplicar(const QJsonObject& estado)
 {
+    // Every part is stored first; the signals and the arrival's note wait for the last one.
+    Cambios c;
+    QString saludo;
+
     if (const QJsonValue v = estado.value(QLatin1String("perfiles")); v.isArray()) {
         const QJsonArray a = v.toArray();
         // Only a list of objects is the list of profiles.
@@ -85,16 +145,15 @@
             perfiles.reserve(a.size());
             for (const QJsonValue& e : a)
                 perfiles.append(PerfilVenue::fromJson(e.toObject()));
-            poner(m_perfiles, perfiles, &Venues::perfilesChanged);
+            c.perfiles = guardarSiCambia(m_perfiles, perfiles);
         }
     }
 
-    const QString antes = m_activo;
     if (const QJsonValue v = estado.value(QLatin1String("perfil")); v.isString())
-        poner(m_activo, v.toString(), &Venues::activoChanged);
+        c.activo = guardarSiCambia(m_activo, v.toString());
 
     if (const auto n = entero(estado.value(QLatin1String("conectados"))))
-        poner(m_conectados, *n, &Venues::conectadosChanged);
+        c.conectados = guardarSiCambia(m_conectados, *n);
 
     if (const QJsonValue v = estado.value(QLatin1String("llegadas")); v.isArray()) {
         const QJsonArray a = v.toArray();
@@ -113,13 +172,12 @@
                                                         && a.visitas == b.visitas && a.proxima == b.proxima;
                                              });
             m_llegadas = llegadas;
-            if (otra)
-                Q_EMIT llegadasChanged();
+            c.llegadas = otra;
             // One arrival a state, the first new one; the first list after start is only seen.
             if (m_llegadasVistas) {
                 for (const Llegada& l : std::as_const(m_llegadas)) {
                     if (!m_llegadasVistas->contains(l.id())) {
-                        m_avisos.setNota(QStringLiteral("👋 ") + l.texto());
+                        saludo = QStringLiteral("👋 ") + l.texto();
                         break;
                     }
                 }
@@ -130,13 +188,21 @@
 
     const std::optional<PerfilVenue> p = actual();
     const QString logo = p && p->usarLogo ? p->logo : QString();
-    if (logo != m_logoURL) {
+    const bool otroLogo = logo != m_logoURL;
+    if (otroLogo) {
         m_logoURL = logo;
-        // Another venue's logo never stays on the projector while this one's loads, or fails to.
-        if (m_activo != antes)
-            setLogoPantalla(QImage());
+        // Another venue's logo never stays on the projector while this one's loads, or fails to; and
+        // a profile that gives no logo shows none.
+        if (c.activo || logo.isEmpty())
+            c.logoPantalla = quitarImagen(m_logoPantalla);
+    }
+
+    // The published state is whole from here on.
+    anunciar(*this, c);
+    if (!saludo.isEmpty())
+        m_avisos.setNota(saludo);
+    if (otroLogo && !logo.isEmpty())
         pedirLogo(logo);
-    }
 
     if (m_perfilConocido && *m_perfilConocido == m_activo)
         return;
@@ -193,10 +259,6 @@
 
 void Venues::pedirLogo(const QString& direccion)
 {
-    if (direccion.isEmpty()) {
-        setLogoPantalla(QImage());
-        return;
-    }
     // Only the web: through Qt a "file:" address would read a file of this computer.
     const QUrl url(direccion, QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
@@ -296,13 +358,15 @@
     const Cuenta::Resultado r = co_await m_cuenta.post(rutaPerfil(QLatin1String("activar")), camposPerfil(id));
     if (!yo || yo->m_sesion != sesion)
         co_return false;
-    yo->poner(yo->m_cambiando, false, &Venues::cambiandoChanged);
     if (r.estado != 200) {
+        yo->poner(yo->m_cambiando, false, &Venues::cambiandoChanged);
         yo->m_avisos.setAviso(mensajeServicio(r.respuesta).value_or(L("No se pudo cambiar de venue.")));
         co_return false;
     }
-    // The new venue becomes active through the state, as any other change does.
+    // The new venue becomes active through the state, as any other change does. The switch ends
+    // after it: a screen told that it is over must not still read the old venue.
     yo->m_peticiones.aplicar(r.respuesta, numero);
+    yo->poner(yo->m_cambiando, false, &Venues::cambiandoChanged);
     co_return true;
 }
 
